The hot-plug tests for the microphone, speaker and camera lists plug in one extra device at a time, and they check which device is selected after an unplug only while the list's page is open. A form that mixes up the order of two new devices, selects the wrong item after a rebuild, or puts a device into another type's list could pass. Please cover two extra devices at once, the selected device after unplugging a chosen and an unchosen device with the page open and away from it, and the lists of the other two types.

The present hot-plug rows come from a loop over the three entries of `kBoxes`, each with its page open and with another page open. That gives six rows, and the comment on the test states the rule: a list is rebuilt while its page is open, and otherwise waits until its page is entered. The rule is about rebuilding, and the final comparison of that test is about item texts. The texts say nothing about which item is selected.

The selection after an unplug is checked at the end of `choicesReachTheEngine`. There the chosen device is unplugged, the box must no longer hold it, and the current item must carry the id that `sdk()->getDevice(type)` reports. This is the right check, but it runs in one situation: the chosen device goes away with the box's page open. The same check is worth having when the user is on another page, and when the device that goes away is not the chosen one.

The underlying gap is that a single extra device hides several mistakes. With one device at the end of the list there is no order to get wrong among new devices, and no item that moves up when another disappears. A rebuild that restores the selection by item number instead of by device id can look correct for as long as nothing in front of the selected item is removed.

I want three further tests instead of more steps in the existing ones. The existing hot-plug test already goes back and forth between pages, and another device in it would make a failure harder to read. Separate tests also start from a fresh form, and each row's name tells which list and which page state failed.

The first new test, `severalDevicesKeepTheirOrder`, plugs two devices in turn. Suppose a microphone list starts with two items. After both plugs it must have four, with "First Plugged" at index 2 and "Second Plugged" at index 3, and `findData` must find their ids at those same indexes. When the first one is unplugged, three items remain and the second device's id sits at index 2. Comparing ids as well as texts matters, because right labels with the wrong ids would send the wrong choice to the engine.

The second, `selectionFollowsTheEngine`, plugs the bystander before the device it chooses, and the order is deliberate. With the same starting list of two, the bystander is item 2 and the chosen device item 3. Once the bystander is unplugged, the chosen device moves to item 2. A form that restored the old number 3 would then point past the end of the list and fail the check for a current item. Plugged the other way round, the chosen device would not move and that mistake would go unnoticed.

After each unplug I compare the box with the device the engine reports, not with a fixed id. I expect the engine to keep the chosen device when only the bystander leaves, but that decision belongs to the engine, and these tests are about the form. The present end of `choicesReachTheEngine` takes the same view. Before the unplugs I do compare the engine's device with the chosen id, so the test does not go on with a choice that never arrived.

The third, `hotPlugLeavesTheOtherLists`, covers the type of the device. The microphone and speaker boxes share the audio page, so a plugged speaker is the case in which a careless refresh could fill the wrong box. The test reads every list, plugs one device, and compares the two lists of the other types, then repeats the comparison after the unplug. Each of those lists must also still select the device the engine reports for its own type.

The baseline in that test needs some care. I read each list only after opening its own page, because a list on a page that has not been entered may not be filled yet, and comparing with such a list would fail for the wrong reason. When the plugged device is a speaker, the microphone list is compared without leaving the audio page, so an immediate wrong refresh is caught before entering a page can repair it.

For the rows with another page open, the new tests move away before each unplug and enter the list's page before each comparison. For the rows with the page open, the call to `choose` asks for the row that is already selected, so it should change nothing, and the comparison sees what the hot-plug itself did. One test body therefore serves both states, with a branch only for moving away.

Two things are now needed more than once, so I share them. The six rows become `addPageRows`, which the existing `hotPlugRebuildsTheShownList_data` calls along with two of the new data functions; the row names and values stay the same. The check that the box has a current item and that the item is the engine's device becomes `expectEngineDevice`. The end of `choicesReachTheEngine` uses it too, with both of its present conditions kept.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, which then carries on and may record a second one. That is acceptable here, since the steps after the helper stay safe to run. The alternative, a helper that returns a bool for QVERIFY, would lose the two ids from the failure message, and those are what one needs to understand it.

Cleaning up needs nothing new. The added devices go through `plug`, so whatever a failing test leaves behind should be removed in the usual way, and `unplug` takes back the rest. I place the new tests right after the existing hot-plug test, well before the one that has to run last because it leaves the engine without microphones.

I leave out two tempting checks. One is that a rebuild makes no `setDevice` call, and the other is that leaving the audio page turns the meter off. Both are probably true, but neither follows from what the tests establish so far, and they concern calls to the engine, not what the lists show. What has to be pinned down here is the order, the ids, the selected item and the separation of the three types, and together the new tests give fifteen rows for that.

@@ -82,6 +82,18 @@
     emit box->activated(index);
 }
 
+// Rows for a test that runs for each box, with its page open and with another one open.
+void addPageRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("onThePage");
+    // Three boxes, each with its page open or not, give six rows.
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("%s, its page open", kBoxes[i].box) << i << true;
+        QTest::addRow("%s, another page open", kBoxes[i].box) << i << false;
+    }
+}
+
 } // namespace
 
 // The Audio and Video pages against the engine's synthetic devices: device
@@ -97,6 +109,12 @@
     void cleanup();
     void hotPlugRebuildsTheShownList_data();
     void hotPlugRebuildsTheShownList();
+    void severalDevicesKeepTheirOrder_data();
+    void severalDevicesKeepTheirOrder();
+    void selectionFollowsTheEngine_data();
+    void selectionFollowsTheEngine();
+    void hotPlugLeavesTheOtherLists_data();
+    void hotPlugLeavesTheOtherLists();
     void systemDefaultNames_data();
     void systemDefaultNames();
     void choicesReachTheEngine_data();
@@ -115,6 +133,8 @@
     unsigned plug(int type, const char *name);
     // Removes a device through the same hot-plug path and drops it from m_plugged.
     void unplug(int type, unsigned id);
+    // Checks that the box has a current item and that it is the device the engine reports.
+    void expectEngineDevice(const CDeviceBox &entry);
 
     QTemporaryDir m_dir;
     kd::sdk::IEngineControl *m_control = nullptr;
@@ -187,15 +207,15 @@
     settle(m_control);
 }
 
+void TestMediaPages::expectEngineDevice(const CDeviceBox &entry)
+{
+    QVERIFY(box(entry)->currentIndex() >= 0);
+    QCOMPARE(box(entry)->currentData().toUInt(), sdk()->getDevice(kd::engine::KD_DEVICE_TYPE(entry.type)).id);
+}
+
 void TestMediaPages::hotPlugRebuildsTheShownList_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("onThePage");
-    // Three boxes, each with its page open or not, give six rows.
-    for (int i = 0; i < 3; ++i) {
-        QTest::addRow("%s, its page open", kBoxes[i].box) << i << true;
-        QTest::addRow("%s, another page open", kBoxes[i].box) << i << false;
-    }
+    addPageRows();
 }
 
 // A list is rebuilt when a device comes or goes while its page is open;
@@ -233,6 +253,109 @@
     choose(entry.page);
     // Whichever page was open, entering it shows the original list.
     QCOMPARE(itemTexts(box(entry)), before);
+}
+
+void TestMediaPages::severalDevicesKeepTheirOrder_data()
+{
+    addPageRows();
+}
+
+// Two devices are listed in the order they came, each with its own id, and
+// the second moves up when the first goes away.
+void TestMediaPages::severalDevicesKeepTheirOrder()
+{
+    QFETCH(int, index);
+    QFETCH(bool, onThePage);
+    const CDeviceBox &entry = kBoxes[index];
+    choose(entry.page);
+    const QStringList before = itemTexts(box(entry));
+    const QStringList withBoth = before + QStringList{"First Plugged", "Second Plugged"};
+    if (!onThePage) {
+        choose(entry.otherPage);
+    }
+
+    const unsigned first = plug(entry.type, "First Plugged");
+    const unsigned second = plug(entry.type, "Second Plugged");
+    // Does nothing when the page is already open.
+    choose(entry.page);
+    QCOMPARE(itemTexts(box(entry)), withBoth);
+    QCOMPARE(box(entry)->findData(first), int(before.size()));
+    QCOMPARE(box(entry)->findData(second), int(before.size()) + 1);
+
+    if (!onThePage) {
+        choose(entry.otherPage);
+    }
+    unplug(entry.type, first);
+    choose(entry.page);
+    QCOMPARE(itemTexts(box(entry)), before + QStringList{"Second Plugged"});
+    QCOMPARE(box(entry)->findData(second), int(before.size()));
+}
+
+void TestMediaPages::selectionFollowsTheEngine_data()
+{
+    addPageRows();
+}
+
+// The current item is the engine's device after another device goes away,
+// and after the chosen one does.
+void TestMediaPages::selectionFollowsTheEngine()
+{
+    QFETCH(int, index);
+    QFETCH(bool, onThePage);
+    const CDeviceBox &entry = kBoxes[index];
+    choose(entry.page);
+    // The bystander comes first, so that the chosen item moves up when it goes.
+    const unsigned bystander = plug(entry.type, "Bystander Device");
+    const unsigned chosen = plug(entry.type, "Chosen Device");
+    activate(box(entry), box(entry)->findData(chosen));
+    QCOMPARE(sdk()->getDevice(kd::engine::KD_DEVICE_TYPE(entry.type)).id, chosen);
+
+    for (const unsigned id : {bystander, chosen}) {
+        if (!onThePage) {
+            choose(entry.otherPage);
+        }
+        unplug(entry.type, id);
+        choose(entry.page);
+        QCOMPARE(box(entry)->findData(id), -1);
+        expectEngineDevice(entry);
+    }
+}
+
+void TestMediaPages::hotPlugLeavesTheOtherLists_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i) {
+        QTest::newRow(kBoxes[i].box) << i;
+    }
+}
+
+// A device that comes or goes changes the list of its own type alone.
+void TestMediaPages::hotPlugLeavesTheOtherLists()
+{
+    QFETCH(int, index);
+    const CDeviceBox &entry = kBoxes[index];
+    // Each list is read with its own page open, so every baseline is current.
+    QList<QStringList> before;
+    for (const CDeviceBox &listed : kBoxes) {
+        choose(listed.page);
+        before.append(itemTexts(box(listed)));
+    }
+    const auto expectOthersUnchanged = [&]() {
+        for (int i = 0; i < 3; ++i) {
+            if (i != index) {
+                choose(kBoxes[i].page);
+                QCOMPARE(itemTexts(box(kBoxes[i])), before.at(i));
+                expectEngineDevice(kBoxes[i]);
+            }
+        }
+    };
+
+    choose(entry.page);
+    const unsigned id = plug(entry.type, "Plugged In");
+    expectOthersUnchanged();
+    choose(entry.page);
+    unplug(entry.type, id);
+    expectOthersUnchanged();
 }
 
 void TestMediaPages::systemDefaultNames_data()
@@ -326,8 +449,7 @@
     // and that item is the device the engine now reports.
     unplug(entry.type, plugged);
     QCOMPARE(devices->findData(plugged), -1);
-    QVERIFY(devices->currentIndex() >= 0);
-    QCOMPARE(devices->currentData().toUInt(), sdk()->getDevice(type).id);
+    expectEngineDevice(entry);
 }
 
 // The button plays the sound beside the program, and stops it when pressed
